The draw-list tests for the canvas repeat the same steps. They clear the list and build it again by hand, then check the drawing order by indexing vertices 0, 4 and 8, which leaves the reader to work out that each plain image takes four vertices. Some checks also stop short: after hiding two images, the test counts vertices without saying which image is left. Please make these tests state the expected images directly, in drawing order, without the repetition. Every existing check must stay at least as strict, and only the tests should change.

The tests for hierarchy order and canvas groups share one pattern. A `UiDrawList` is filled, something in the scene changes, and then `list.Clear()` and `canvas->BuildDrawList(list)` run again before the next check. That pair occurs four times across the hierarchy and canvas group tests. It carries no information of its own, and forgetting the `Clear` would append a second frame to the first and make the next check confusing.

The second repetition is in the checks. Two tests assert that there are 12 vertices and then compare `vertices[0]`, `vertices[4]` and `vertices[8]` with packed colours. The actual statement is that three quads are drawn in a given order, but the reader has to infer the stride of four. The stride holds because the images in these tests are plain coloured rectangles, and the present counts of 12, 8 and 4 vertices agree with that.

I want two small helpers in the test's anonymous namespace. `Redraw` clears a list and fills it from one canvas. `QuadColours` returns one packed colour per quad, in drawing order, so a whole frame can be compared with one vector. A failure then prints the full order that was drawn, where today it prints a single mismatched colour or a bare count.

I considered having the first helper return a fresh `UiDrawList` by value, which would be slightly shorter at the call sites. However, the present tests reuse one list across frames, so they also exercise `Clear` followed by a second build, and the interface overlay probably reuses its list in the same way. Passing the list by reference keeps that path covered. The first build in each test starts from an empty list, so it can go on calling `BuildDrawList` directly.

The colour helper must not loosen the vertex counts. If it only sampled every fourth vertex, a list of 10 vertices would still give three colours and could pass where the present check for 12 fails. It therefore also expects the vertex count to be a multiple of four. Three colours together with that expectation mean exactly 12 vertices, two colours mean 8, and one colour means 4. In the hierarchy test I keep the first comparison as an `ASSERT_EQ`, because the position checks after it read `vertices[0]` and need a list that is not empty.

Comparing whole vectors also closes some gaps. After `front` is disabled and `child` is deactivated, the present check only wants 4 vertices. If the canvas wrongly drew the green front image and skipped the red back one, the count would still be 4 and the test would pass. With the new check, `QuadColours` would give `0x00FF00FF` where `0xFF0000FF` is expected, and the test would fail. Likewise, after `SetAsLastSibling` the present lines check 8 vertices and a green first quad, while the new expectation is green followed by red, so the second quad is pinned as well.

The canvas group test has a similar gap once `ignoreParentGroups` is set. Today it reads only `vertices[4]` and expects an alpha of 128, without first checking that the list is long enough for that index. The image directly under the outer group is unaffected by the flag: its own 0.5 times the group's 0.5 is 0.25, which packs to 64. The inner image now has only its own group's 0.5, which packs to 128. Comparing `Alphas(list)` with four 64s followed by four 128s covers both images and removes the unguarded index. The final case, where the outer alpha is 0, keeps its check that the list is empty.

Nothing outside the tests has to change, since the helpers use only `Clear`, `BuildDrawList` and the public `vertices`. `QuadColours` reads the first vertex of each quad, as the present index checks do, so it suits plain images and not sliced or filled ones, and its comment should say so. The sort order test keeps its call to `Canvas::BuildAllDrawLists`, because it covers several canvases, and only its colour checks become one comparison.

@@ -17,6 +17,21 @@
     std::vector<int> out;
     for (const UiVertex& v : list.vertices) out.push_back(int(v.rgba & 0xFF));
     return out;
+}
+
+// Colour of every quad in the list, in drawing order. Only for plain images, which draw four
+// vertices of one colour each.
+std::vector<uint32_t> QuadColours(const UiDrawList& list) {
+    EXPECT_EQ(list.vertices.size() % 4, 0u);
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < list.vertices.size(); i += 4) out.push_back(list.vertices[i].rgba);
+    return out;
+}
+
+// Replaces what the list holds with the canvas's present frame.
+void Redraw(Canvas* canvas, UiDrawList& list) {
+    list.Clear();
+    canvas->BuildDrawList(list);
 }
 
 using CanvasTest = UiTest;
@@ -76,27 +91,21 @@
     Image* child = Box("Child", {540, 960}, {50, 50}, back->transform(), {0, 0, 1, 1});
     UiDrawList list;
     canvas->BuildDrawList(list);
-    ASSERT_EQ(list.vertices.size(), 12u);
     // Back, then its child, then the later sibling on top.
-    EXPECT_EQ(list.vertices[0].rgba, 0xFF0000FFu);
-    EXPECT_EQ(list.vertices[4].rgba, 0x0000FFFFu);
-    EXPECT_EQ(list.vertices[8].rgba, 0x00FF00FFu);
+    ASSERT_EQ(QuadColours(list), (std::vector<uint32_t>{0xFF0000FFu, 0x0000FFFFu, 0x00FF00FFu}));
     EXPECT_NEAR(list.vertices[0].position.x, 340, 1e-3f);  // window pixels, bottom-left origin
     EXPECT_NEAR(list.vertices[0].position.y, 760, 1e-3f);
 
     front->SetEnabled(false);
     child->gameObject()->SetActive(false);
-    list.Clear();
-    canvas->BuildDrawList(list);
-    EXPECT_EQ(list.vertices.size(), 4u);
+    Redraw(canvas, list);
+    EXPECT_EQ(QuadColours(list), (std::vector<uint32_t>{0xFF0000FFu}));
 
     // Moving a sibling last puts it on top.
     front->SetEnabled(true);
     back->transform()->SetAsLastSibling();
-    list.Clear();
-    canvas->BuildDrawList(list);
-    ASSERT_EQ(list.vertices.size(), 8u);
-    EXPECT_EQ(list.vertices[0].rgba, 0x00FF00FFu);
+    Redraw(canvas, list);
+    EXPECT_EQ(QuadColours(list), (std::vector<uint32_t>{0x00FF00FFu, 0xFF0000FFu}));
 }
 
 TEST_F(CanvasTest, CanvasGroupAlphaMultipliesAndZeroDrawsNothing) {
@@ -112,12 +121,10 @@
     canvas->BuildDrawList(list);
     EXPECT_EQ(Alphas(list), (std::vector<int>{64, 64, 64, 64, 64, 64, 64, 64}));  // 0.25 of 255
     innerGroup->ignoreParentGroups = true;
-    list.Clear();
-    canvas->BuildDrawList(list);
-    EXPECT_EQ(list.vertices[4].rgba & 0xFF, 128u);
+    Redraw(canvas, list);
+    EXPECT_EQ(Alphas(list), (std::vector<int>{64, 64, 64, 64, 128, 128, 128, 128}));
     group->alpha = 0;
-    list.Clear();
-    canvas->BuildDrawList(list);
+    Redraw(canvas, list);
     EXPECT_TRUE(list.vertices.empty());
     (void)img;
 }
@@ -151,10 +158,8 @@
     ui::CreateImage("C", canvas->transform(), {10, 10}, {0, 0, 1, 1});
     UiDrawList list;
     Canvas::BuildAllDrawLists(list);
-    ASSERT_EQ(list.vertices.size(), 12u);
-    EXPECT_EQ(list.vertices[0].rgba, 0x00FF00FFu);
-    EXPECT_EQ(list.vertices[4].rgba, 0x0000FFFFu);
-    EXPECT_EQ(list.vertices[8].rgba, 0xFF0000FFu);
+    // Bottom, then the fixture's canvas, then top.
+    EXPECT_EQ(QuadColours(list), (std::vector<uint32_t>{0x00FF00FFu, 0x0000FFFFu, 0xFF0000FFu}));
     EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"A", "C", "B"}));
 }
 
